The store benchmark spends time on work that none of its figures are about. Whenever the benchmark library calls one of the two save benchmarks again with a larger iteration count, the 31 MB profile file is loaded again, and the changed store also has its hundred profile fetches replayed. The measured loops build file names, and the plain read stops and restarts the clock each iteration just to compare a size. Please make the loops and repeated calls do only the work being measured. Benchmark names, targets, saved contents and failure messages should stay as they are.

The two save benchmarks do their setup inside the benchmark function. SaveProfileFile declares a MemberStore, loads Prof.TXT into it and then enters the timed loop, and SaveChangedProfileFile does the same before it replays a session's fetches. That looks harmless if the function is assumed to run once. The benchmark library, however, calls the function with a small iteration count first, then again with larger counts until the measured time is long enough to trust. Everything before the loop is repeated with each of those calls.

Take a case where the library needs three calls to settle SaveChangedProfileFile. The present lines load the 31 MB file three times. The loop over i runs from 0 to 49 with two PutValue calls per step, so a single call makes 100 changes and three calls make 300. The first look-up by name in each freshly loaded store also has to build its name table over 100,000 lines. With a store that outlives the call, the same three calls cost one load, 100 changes and one table.

None of this repeated work is inside the timed loop, so it does not distort the ratios. It only makes the executable slower, and it leaves the caches and the allocator freshly disturbed just before each measurement starts. The saving is a handful of loads per run, so I expect a shorter run rather than different figures in the table.

Sharing a store is safe because of how saving is declared. SaveFile is a const member of MemberStore and writes the lines out without changing them, so the hundredth save starts from the same store as the first. I return both stores as const references from functions with a static local, so a benchmark cannot call PutValue on a shared store by accident.

I keep two separate stores instead of loading one and changing it later. A store that is still as loaded can be written from the file's own block, while a changed one cannot take that path throughout, and the two benchmarks exist to measure exactly that difference. If they shared one store, the result of SaveProfileFile would depend on whether the other benchmark had already run. I also do not build the changed store as a copy of the loaded one, because a copied MemberStore deliberately forgets which file it came from. Loading it separately keeps it the store it is today.

The contents of the changed store stay the same. For i equal to 0, the first PutValue replaces the profile of 1000000000, the first number in the file, and the second adds 9000000000, which the file does not contain. For i equal to 49, the replaced number is 1000097951, still inside the 100,000 numbers of the file. So there are fifty replacements and fifty additions, as the comment above the function says, and Saved.TXT receives the same bytes.

The static locals are created on first use, which matters for two reasons. A run filtered to the load benchmarks never pays for a store it does not save. Creation also has to wait until the temporary directory exists, and main sets g_directory before anything asks for a path. If LoadFile throws, the exception leaves the function just as it leaves the benchmark today, and the static stays uninitialised.

The price is memory. Today each store is freed when its function returns, and afterwards both remain until the process exits. That is roughly two extra copies of a 31 MB file, plus tables, held while the later benchmarks run. I accept that for a benchmark executable. The reported store size is not affected, because StoreMemory asks its own store for its bytes and does not look at the process as a whole.

StoreMemory therefore keeps loading a store of its own. It calls FindName to force the name table into existence before reading MemoryBytes, and doing that on the shared store would leave a table behind in the store that SaveProfileFile treats as freshly loaded. It also runs for a single iteration, so there is no repeated setup to save there. Only the way it gets the file name changes.

The second kind of incidental work is the call to path inside the loops. Each call concatenates the directory, a slash and a name, and the result is long enough that it probably needs a heap allocation. Next to a 31 MB read this is tiny, but it has no place in a timed region, least of all in the plain read and plain write that serve as baselines. I collect the four names in one small struct that is built once, and the loops take references to its members.

The third kind is in ReadSameBytes. It pauses the clock, compares got with the size of the file's bytes, and resumes the clock. Pausing and resuming means reading the timers twice, which costs more than comparing two integers. I fetch the expected size before the loop, fold the comparison into a bool, and report a failure after the loop, which the library allows. The munmap call stays inside the timed region, so the baseline still covers the steps it covers now.

LoadProfileFile is different, because it releases the loaded store while the clock is stopped, and that release is real work that should not count as loading. The pause therefore stays, and I only move the error report behind the loop. This also removes an awkward sequence: when a check fails today, SkipWithError is followed by ResumeTiming in the same iteration, and a debug build of the library probably asserts on resuming a skipped run.

Failures still come out the same way. If a plain read ended with got at 0 while the expected size is about 31 million, the present lines skip the run with "the plain read came short" and carry on with the remaining iterations, since there is no break. The new lines also finish the iterations and then skip the run with the same text. When got equals the expected size in every iteration, whole stays true and nothing is reported. The same reasoning holds for the count of 100,000 in LoadProfileFile.

To check the result, I would run the executable in full and once per benchmark through the library's filter, to confirm that each benchmark still works when no other has run before it. Saved.TXT after SaveProfileFile should equal Prof.TXT byte for byte, and after SaveChangedProfileFile it should load with 100,050 lines. The benchmark names have to stay exactly as they are, because the summary finds its rows by those strings, and this is also why I do not switch to manual timing, which adds a suffix to the name.

@@ -4,7 +4,10 @@
 // write takes the same steps towards a safe replacement as the store does (a
 // temporary file, fsync, rename, fsync of the directory), so the ratios show
 // what the store adds to the disk's own cost. Saving is measured for a store
-// as loaded and for one changed by a session's profile fetches.
+// as loaded and for one changed by a session's profile fetches. Each of the
+// two is made once for the whole process: the benchmark library calls a
+// function again with more iterations until its time is long enough, and
+// loading the file anew for each call would cost time that no row shows.
 
 #include "BenchData.h"
 #include "BenchSummary.h"
@@ -31,6 +34,22 @@
     return g_directory + "/" + name;
 }
 
+// The files the benchmarks work on, their names put together once, so that
+// no timed loop builds strings beside the work it measures.
+struct BenchPaths {
+    std::string Profile = path("Prof.TXT");
+    std::string Saved = path("Saved.TXT");
+    std::string Plain = path("Plain.TXT");
+    std::string PlainTemporary = path(".Plain.TXT.tmp");
+};
+
+// To be called only once main has set g_directory.
+const BenchPaths& paths()
+{
+    static const BenchPaths all{};
+    return all;
+}
+
 const std::string& fileBytes()
 {
     static const std::string bytes = memberfile::JoinLines(bench::ProfileLines(1'000'000'000, 100'000));
@@ -39,23 +58,30 @@
 
 void LoadProfileFile(benchmark::State& state)
 {
+    const std::string& file = paths().Profile;
+    bool whole = true;
     for (auto _ : state) {
         auto store = std::make_unique<MemberStore>();
-        store->LoadFile(path("Prof.TXT"));
+        store->LoadFile(file);
+        // Releasing the store is no part of loading it.
         state.PauseTiming();
-        if (store->Count() != 100'000)
-            state.SkipWithError("the profile file did not load whole");
+        whole = whole && store->Count() == 100'000;
         store.reset();
         state.ResumeTiming();
     }
+    if (!whole)
+        state.SkipWithError("the profile file did not load whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
 }
 BENCHMARK(LoadProfileFile)->Unit(benchmark::kMillisecond);
 
 void ReadSameBytes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const int fd = ::open(path("Prof.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string& file = paths().Profile;
+    const std::size_t expected = fileBytes().size();
+    bool whole = true;
+    for (auto _ : state) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         ::fstat(fd, &info);
         const auto size = static_cast<std::size_t>(info.st_size);
@@ -68,37 +94,61 @@
             n = ::read(fd, bytes + got, size - got);
         ::close(fd);
         ::munmap(mapping, size);
-        state.PauseTiming();
-        if (got != fileBytes().size())
-            state.SkipWithError("the plain read came short");
-        state.ResumeTiming();
-    }
+        // Cheaper than stopping the clock for it.
+        whole = whole && got == expected;
+    }
+    if (!whole)
+        state.SkipWithError("the plain read came short");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
 }
 BENCHMARK(ReadSameBytes)->Unit(benchmark::kMillisecond);
 
+// The store as loaded, for every call of SaveProfileFile: a save leaves the
+// store as it is, so each one starts from the same state.
+const MemberStore& loadedStore()
+{
+    static const MemberStore store = [] {
+        MemberStore loaded;
+        loaded.LoadFile(paths().Profile);
+        return loaded;
+    }();
+    return store;
+}
+
 void SaveProfileFile(benchmark::State& state)
 {
-    MemberStore store;
-    store.LoadFile(path("Prof.TXT"));
+    const MemberStore& store = loadedStore();
+    const std::string& file = paths().Saved;
     for (auto _ : state)
-        store.SaveFile(path("Saved.TXT"));
+        store.SaveFile(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
 }
 BENCHMARK(SaveProfileFile)->Unit(benchmark::kMillisecond);
 
-// As at the close of a session that fetched a hundred profiles, fifty of them
-// new and fifty replacing cached ones.
+// The store as at the close of a session that fetched a hundred profiles,
+// fifty of them new and fifty replacing cached ones. It is loaded on its own:
+// changing loadedStore's would spoil that one, and a copy of a store is not
+// the loaded store.
+const MemberStore& changedStore()
+{
+    static const MemberStore store = [] {
+        MemberStore changed;
+        changed.LoadFile(paths().Profile);
+        for (int i = 0; i < 50; ++i) {
+            changed.PutValue(bench::MemberNumber(1'000'000'000 + i * 1999), bench::ProfileText(i));
+            changed.PutValue(bench::MemberNumber(9'000'000'000 + i), bench::ProfileText(i));
+        }
+        return changed;
+    }();
+    return store;
+}
+
 void SaveChangedProfileFile(benchmark::State& state)
 {
-    MemberStore store;
-    store.LoadFile(path("Prof.TXT"));
-    for (int i = 0; i < 50; ++i) {
-        store.PutValue(bench::MemberNumber(1'000'000'000 + i * 1999), bench::ProfileText(i));
-        store.PutValue(bench::MemberNumber(9'000'000'000 + i), bench::ProfileText(i));
-    }
+    const MemberStore& store = changedStore();
+    const std::string& file = paths().Saved;
     for (auto _ : state)
-        store.SaveFile(path("Saved.TXT"));
+        store.SaveFile(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
 }
 BENCHMARK(SaveChangedProfileFile)->Unit(benchmark::kMillisecond);
@@ -110,7 +160,8 @@
 {
     for (auto _ : state) {
         MemberStore store;
-        store.LoadFile(path("Prof.TXT"));
+        // Not loadedStore's: the table built here would stay in it.
+        store.LoadFile(paths().Profile);
         store.FindName("0000000000");
         g_storeBytes = store.MemoryBytes();
     }
@@ -121,13 +172,14 @@
 void WriteSameBytes(benchmark::State& state)
 {
     const std::string& bytes = fileBytes();
-    const std::string temporary = path(".Plain.TXT.tmp");
+    const std::string& temporary = paths().PlainTemporary;
+    const std::string& target = paths().Plain;
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!written || ::rename(temporary.c_str(), path("Plain.TXT").c_str()) != 0)
+        if (!written || ::rename(temporary.c_str(), target.c_str()) != 0)
             state.SkipWithError("the plain write failed");
         if (const int dir = ::open(g_directory.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
             ::fsync(dir);
@@ -148,8 +200,8 @@
         return 2;
     }
     g_directory = directory;
-    if (qx::ReplaceFileContents(path("Prof.TXT"), fileBytes()) != qx::ReplaceResult::Replaced) {
-        std::fprintf(stderr, "cannot write %s\n", path("Prof.TXT").c_str());
+    if (qx::ReplaceFileContents(paths().Profile, fileBytes()) != qx::ReplaceResult::Replaced) {
+        std::fprintf(stderr, "cannot write %s\n", paths().Profile.c_str());
         return 2;
     }
     std::printf("profile file: %zu bytes, 100000 entries\n", fileBytes().size());
